`Disk::Move` and `Disk::RemoveFile` promise to work on links as well as files, and `Status` promises not to follow one, but the move cases only ever move an ordinary file. A move that carried over the linked content instead of the link would pass them.

Please cover links: moving one to a free name, refusing to move one onto an existing file, looking at one and removing it while its target stays as it was, and treating a name held by a dangling link as taken. Where the system makes no symbolic links, these cases should be skipped.

The interface in disk.h says that `Move` moves a file or link, that `RemoveFile` removes a file or link but never a folder, and that `Status` reports what stands under a name without following a link. `MovesOnlyWhereItMay` checks only the first half of the first promise. Its setup writes "new content" straight to the name inside `New`, so the thing being moved is always an ordinary file.

The checks that follow look at content and existence. `fs::exists` follows a symbolic link, and so does `Read`, because it opens the path with a stream. Even if a link were placed under the moved name, those checks alone could not say whether the link itself had travelled or only the bytes behind it. Supporting links here therefore needs another kind of setup and a few checks that do not follow them.

Take `"a.htm"` with `Replacing::Yes` and no old file. At present `New/a.htm` is a regular file, and afterwards the test wants "new content" under the top-level name and nothing under the old one. Suppose `Move` opened the source, copied its bytes to the new name and deleted the old name. It would satisfy every one of those checks. With a link as the moved entry, the same faulty `Move` leaves a regular file at the top level, and `fs::is_symlink` returns false where the case expects true.

The obvious place for this is the existing parameterised test, since the rules on `Replacing` and on taken names are the same whatever is moved. I give `MoveCase` one more member, `link`, which defaults to false. The five existing rows then keep their meaning without being touched, and the three new rows set it explicitly. A separate copy of the test for links would repeat the folder opening, the move and the name comparison, and the two copies could drift apart.

For a link case, the content goes into `New/real.txt`, and the moved name becomes a symbolic link to that file. Keeping the target inside `New` matters because the test compares the names of the top folder with exactly `New` and the moved name. A target at the top level would force a second expected list. The link holds a path built from `dir_`, which starts at the temporary directory, so it should still resolve after it has moved up one level, and the existing `Read` check goes on working.

After the move, a link case asks where the link is. `fs::is_symlink` on the top-level name has to equal `c.moves`, and on the name inside `New` it has to equal the opposite. The target must also still hold "new content". Together these rule out a move that follows the link and takes the target away, as well as one that turns the link into a file.

The refused case is the other useful example: `"notes.txt"` with `Replacing::No` and an old file in place. With a link as the source, `Move` has to return `file_exists`, the top-level name must still read "old content, longer than the new", and the link must still stand in `New`. The first two requirements come from checks that already run for the ordinary file. The new ones add that the old file did not become a link and that the source did not stop being one.

I leave out a row in which a link replaces an old file. On Windows the moved file takes over the security and attributes of the file it replaces, and the interface does not spell out what that means when the moved entry is a link. Pinning a result there would be a guess about behaviour, not a check of a stated promise. The three rows I choose follow directly from the comments on `Move`.

The labels have to tell the new rows apart when one fails. `PrintTo` now starts with "a link" or "a file", so a failing row reads "a link replacing nothing" where it would otherwise read just "replacing nothing". The generated test name gets `ByALink` before the index, for example `ReplacingNothingByALink5`. For ordinary files that part is empty, so a name such as `NotReplacingAnOldFile4` stays as it is and any filter that uses it still matches.

Removal does not fit the move parameters, so it gets its own test with three targets: a file, a folder and a name that does not exist. For each one, `Status` must report `EntryKind::Link`, `RemoveFile` must succeed, and the folder must then hold exactly `page.htm` and `sub`. The folder target is the most telling, because an implementation that followed the link would meet a folder, which it may not remove. The missing target catches one that needs the linked file to exist. Removal is asserted, not merely expected, because the next round reuses the name `link.htm`.

The last test concerns the destination. Any check for a taken name that follows links would consider a dangling link's name free, since nothing is found behind it. With `b.htm` linked to the missing `gone.htm`, moving `a.htm` there under `Replacing::No` must give `file_exists`. Afterwards `b.htm` must still be a link, `a.htm` must still read "new", and the name list must contain only those two, which also shows that no `gone.htm` was created through the link.

Symbolic links are not available everywhere: `MakeSymlink` returns false under wine and on Windows without developer mode. Each link case therefore calls `GTEST_SKIP` when it gets false, while the ordinary-file rows run regardless. The helpers and standard library calls involved are all in reach through headers the test already includes, so nothing outside these tests has to change. The expectations come from the interface's own comments, so they should hold on the present disk implementation, though I still have to run them on each platform.

@@ -208,10 +208,12 @@
   Replacing replacing;
   bool targetExists;
   bool moves;
+  bool link = false;  // what is moved is a link to a file, not a file
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << (c.replacing == Replacing::Yes ? "replacing " : "not replacing ")
+  *os << (c.link ? "a link " : "a file ")
+      << (c.replacing == Replacing::Yes ? "replacing " : "not replacing ")
       << (c.targetExists ? "an old file" : "nothing");
 }
 
@@ -224,7 +226,15 @@
   const MoveCase& c = GetParam();
   const fs::path name = PathFromText(c.name);
   fs::create_directory(dir_ / "New");
-  Write(dir_ / "New" / name, "new content");
+  const fs::path real = dir_ / "New" / "real.txt";
+  if (c.link) {
+    Write(real, "new content");
+    if (!MakeSymlink(real, dir_ / "New" / name)) {
+      GTEST_SKIP() << "no symbolic links here";
+    }
+  } else {
+    Write(dir_ / "New" / name, "new content");
+  }
   if (c.targetExists) {
     Write(dir_ / name, "old content, longer than the new");
   }
@@ -236,6 +246,12 @@
   EXPECT_EQ(!error, c.moves) << error.message();
   EXPECT_EQ(Read(dir_ / name), c.moves ? "new content" : "old content, longer than the new");
   EXPECT_EQ(fs::exists(dir_ / "New" / name), !c.moves);
+  if (c.link) {
+    // The link itself goes or stays; the file it names is left alone.
+    EXPECT_EQ(fs::is_symlink(dir_ / name), c.moves);
+    EXPECT_EQ(fs::is_symlink(dir_ / "New" / name), !c.moves);
+    EXPECT_EQ(Read(real), "new content");
+  }
   // Nothing of the file replaced stays beside it.
   NameList left{"New", PathText(name)};
   std::sort(left.begin(), left.end());
@@ -250,12 +266,16 @@
                                          MoveCase{"a.htm", Replacing::Yes, false, true},
                                          MoveCase{kForeignName.c_str(), Replacing::Yes, true, true},
                                          MoveCase{"notes.txt", Replacing::No, false, true},
-                                         MoveCase{"notes.txt", Replacing::No, true, false}),
+                                         MoveCase{"notes.txt", Replacing::No, true, false},
+                                         MoveCase{"a.htm", Replacing::Yes, false, true, true},
+                                         MoveCase{"notes.txt", Replacing::No, false, true, true},
+                                         MoveCase{"notes.txt", Replacing::No, true, false, true}),
                          [](const testing::TestParamInfo<MoveCase>& info) {
                            return std::string(info.param.replacing == Replacing::Yes
                                                   ? "Replacing"
                                                   : "NotReplacing") +
                                   (info.param.targetExists ? "AnOldFile" : "Nothing") +
+                                  (info.param.link ? "ByALink" : "") +
                                   std::to_string(info.index);
                          });
 
@@ -270,6 +290,48 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "empty.htm"));
   EXPECT_TRUE(disk.Move(**folder, "gone.htm", **folder, "b.htm", Replacing::Yes));
   EXPECT_FALSE(fs::exists(dir_ / "b.htm"));
+}
+
+// A link is looked at and removed as itself: the file or folder it names
+// stays as it was, and need not even be there.
+TEST_F(MachineDiskFolders, RemovingALinkLeavesWhatItNames) {
+  Disk& disk = MachineDisk();
+  auto folder = disk.OpenFolder(dir_ / "");
+  ASSERT_TRUE(folder);
+  Write(dir_ / "page.htm", "page");
+  fs::create_directory(dir_ / "sub");
+  Write(dir_ / "sub" / "inner.txt", "inner");
+  for (const char* target : {"page.htm", "sub", "gone.htm"}) {
+    if (!MakeSymlink(dir_ / target, dir_ / "link.htm")) {
+      GTEST_SKIP() << "no symbolic links here";
+    }
+    const Expected<FileStatus> status = disk.Status(**folder, "link.htm");
+    ASSERT_TRUE(status) << target << ": " << status.error().message();
+    EXPECT_EQ(status->kind, EntryKind::Link) << target;
+    const std::error_code error = disk.RemoveFile(**folder, "link.htm");
+    ASSERT_FALSE(error) << target << ": " << error.message();
+    EXPECT_EQ(Names(dir_), (NameList{"page.htm", "sub"})) << target;
+  }
+  EXPECT_EQ(Read(dir_ / "page.htm"), "page");
+  EXPECT_EQ(Read(dir_ / "sub" / "inner.txt"), "inner");
+}
+
+// A link holds its name even when it leads nowhere: a move that may not
+// replace anything goes neither onto it nor through it.
+TEST_F(MachineDiskFolders, ANameHeldByADanglingLinkIsTaken) {
+  Disk& disk = MachineDisk();
+  auto folder = disk.OpenFolder(dir_ / "");
+  ASSERT_TRUE(folder);
+  Write(dir_ / "a.htm", "new");
+  if (!MakeSymlink(dir_ / "gone.htm", dir_ / "b.htm")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  const std::error_code error =
+      disk.Move(**folder, "a.htm", **folder, "b.htm", Replacing::No);
+  EXPECT_EQ(error, std::errc::file_exists) << error.message();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "b.htm"));
+  EXPECT_EQ(Read(dir_ / "a.htm"), "new");
+  EXPECT_EQ(Names(dir_), (NameList{"a.htm", "b.htm"}));
 }
 
 // The log is appended to after what an earlier run left, cut back to the
